The volume name and UUID tests do not always prove which source an answer came from. The test that should read a UUID from the disk looks at the machine's real /dev, so on a machine running udev a by-uuid link can supply the answer and the disk read goes untested. The devices with a by-label or by-uuid link have no competing database record, so a wrong order of the two passes unnoticed. Make these tests depend on the intended source: link before database, and database before the disk, whatever the host's udev does.

The comment above ReadFromTheDiskWhereUdevIsSilent says that the UUID can only come from the device itself, because udevData names a folder that is never created. That closes off udev's database but not udev's links. The test sets roots.dev to "/dev", and volumeUuid is documented to try the /dev/disk/by-uuid link first, then the database entry, and only then the superblock through libblkid. On a host whose udev handles loop devices, the first of these can already know the answer.

Take a volume on /dev/loop0 with the chosen UUID 3d1f0a52-9b7e-4c61-8e2f-0d5a6c7b8e91. If udev has made a by-uuid link of that name, the present lines get the expected string from the link, and the check passes even if the superblock read is broken. Where no udev runs, the same check does exercise the disk. So what the test covers depends on the host and on how quickly udev reacts, and a passing run does not reveal which path was taken.

The cure is to put roots.dev inside the test's own folder as well. SystemRoots says that a mount source "/dev/x" is looked up as dev + "/x", so the folder needs an entry with the volume's device name, and an empty disk/by-uuid beside it. With loop0 the lookup reaches dev/loop0 in the test's folder, no link there carries a UUID, the database folder does not exist yet, and the expected value has to be read from the file system.

For that entry I prefer a symbolic link to the real device over a node made with mknod. Temporary folders are often mounted nodev, and a block node there can be created but not opened, which would make the test fail for a reason unrelated to volumeUuid. A symbolic link opens the node in the real /dev. Looking up a device through a link is also ordinary here, since the fixture already covers names under /dev/mapper. I still take the device numbers from stat on volume.device(), so the entry keeps describing the same device.

The fixture has a related weakness. My Stick is the link label for sdb1 and HOME/DATA the one for dm-3, but neither device has a database record among those SetUp writes. An implementation that asked the database first would find nothing there, fall back to the link and give the same names. VolumeName.h promises the links first, so I give b8:17 and b254:3 records with the label NOT_THE_LINK. The right order still gives My Stick, while the reversed order gives NOT_THE_LINK and fails.

The UUID test has the same gap: sdb1 has the link 2c1e-77aa, and the only UUID record is the one for sdc1 under b8:33. I write a different UUID into b8:17, so that the link has something to win against. This replaces the label record that SetUp leaves for that device, which is harmless because this test is about UUIDs and the fixture is built afresh for each test.

The remaining step in the order is database before disk, and the real volume is the right place to check it, because only there does the disk have an answer of its own. After the first check I create the udev folder and write a record for the device's numbers, b7:0 if the volume is on loop0 with major 7 and minor 0, holding another UUID. The second call must return the record's value. Doing this in the same test avoids making and mounting a second file system. The order of the two checks matters, since the first one relies on udev being silent.

The existing expectations all remain, and the new ones follow from the order documented for volumeLabel and volumeUuid, so nothing in the program has to change. The comment above the disk test needs new wording, because its claim about the source rests on both roots. The folder name no-udev also stops fitting once a record is written there, so it becomes udev. The disk test still skips where the machine cannot provide the volume.

@@ -62,6 +62,10 @@
         // b8:2 matches sda2 in the RootWithLabel row: a root that has a label shows the label, not
         // "Root".
         writeFile(roots.udevData + "/b8:2", "E:ID_FS_LABEL_ENC=debian\n");
+        // sdb1 and dm-3 have a record as well as a link, with another label in it: the rows that
+        // expect the link's label fail if the database is asked first.
+        writeFile(roots.udevData + "/b8:17", "E:ID_FS_LABEL_ENC=NOT_THE_LINK\n");
+        writeFile(roots.udevData + "/b254:3", "E:ID_FS_LABEL_ENC=NOT_THE_LINK\n");
     }
 
     TempDir dir;
@@ -131,6 +135,8 @@
     std::filesystem::create_directories(roots.dev + "/disk/by-uuid");
     relativeSymlink(roots.dev + "/sdb1", roots.dev + "/disk/by-uuid/2c1e-77aa");
     writeFile(roots.udevData + "/b8:33", "E:ID_FS_UUID=8f0d7c1a-33e2-4d43-a7a2-5b0e2c9d1f60\n");
+    // sdb1's record names another UUID than its link does: the link goes first.
+    writeFile(roots.udevData + "/b8:17", "E:ID_FS_UUID=71b6e0d4-5a2f-4c98-b3e1-9f4d8a6c2b05\n");
     struct Row {
         const char* source;
         unsigned major, minor;
@@ -149,16 +155,22 @@
     }
 }
 
-// TestVolume makes a real file system with a chosen UUID; udevData names a folder never created,
-// so the UUID can only come from the device itself.
+// TestVolume makes a real file system with a chosen UUID. The machine's own udev may link its
+// device under /dev/disk/by-uuid, so roots.dev and roots.udevData both lie in the test's folder,
+// where nothing names that UUID: the first answer can only come from the device itself.
 TEST(VolumeUuid, ReadFromTheDiskWhereUdevIsSilent) {
     test::TempDir dir;
     const std::string uuid = "3d1f0a52-9b7e-4c61-8e2f-0d5a6c7b8e91";
     test::TestVolume volume(dir.path(), {.bytes = 16 << 20, .mkfsOptions = {"-U", uuid}, .name = "Stick"});
     KORVANE_REQUIRE_VOLUME(volume);
     SystemRoots roots;
-    roots.udevData = dir / "no-udev";
-    roots.dev = "/dev";
+    roots.udevData = dir / "udev";  // not created until the disk has been read
+    roots.dev = dir / "dev";
+    std::filesystem::create_directories(roots.dev + "/disk/by-uuid");
+    // A link to the device, not a node made here: the temporary folder may be mounted nodev, and
+    // a node in it could not be opened.
+    const std::string deviceName = std::filesystem::path(volume.device()).filename().string();
+    std::filesystem::create_symlink(volume.device(), roots.dev + "/" + deviceName);
     MountEntry mount;
     mount.mountPoint = volume.path();
     mount.source = volume.device();
@@ -168,6 +180,15 @@
     mount.major = major(st.st_rdev);
     mount.minor = minor(st.st_rdev);
     EXPECT_EQ(volumeUuid(mount, roots), uuid);
+
+    // Once udev's database has a record with a UUID, that one goes before the disk's own. The
+    // two differ here only to show which was used.
+    const std::string recorded = "c0a8f3d2-6b14-4f7e-9a35-1e7d2b4c6f80";
+    const std::string record =
+        roots.udevData + "/b" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    std::filesystem::create_directories(roots.udevData);
+    writeFile(record, "E:ID_FS_UUID=" + recorded + "\n");
+    EXPECT_EQ(volumeUuid(mount, roots), recorded);
 }
 
 }  // namespace
